The tests for taking a netlist in exercise the CR and standard line reads only with fixed char buffers. The same reads into a `LineBuffer`, which a run without limits depends on to get every line whole, have no check here, so a mistake in how that buffer grows or ends its text would go unnoticed. Please cover them: the existing CR line cases should hold for a `LineBuffer` too, long CR and standard lines should arrive whole, line numbers should stay right when nothing is cut, and a long CR line should be cut at the buffer's size.

The line reads come in two forms. One takes a char pointer and a size, the other takes a `LineBuffer`, which lives in a `RunMemory`, starts with room for 1024 bytes and grows towards the size it is given. The checks here use the first form: the `give` cases read into a `std::vector<char>`, the line counting goes through a `lines_read` with its own char array, and the standard line test passes `buf, sizeof buf`. A fixed buffer has no growing step, so these checks say nothing about it.

That gap matters because the growing form is the one with more to get wrong. When the buffer is full but below its size, it has to take more room, keep what is already stored, carry on with the same line and still put the terminating zero in the right place. A slip in any of these would cut or corrupt a long line in a run without limits, while every check on a fixed buffer would still pass.

The cheapest and broadest step is to let the existing `give` cases speak for both forms. The two reads are meant to give the same lines for the same size, so after the present comparison I open a second `InputFile` on `c.text`, build a `LineBuffer` of `buf.size()` and compare its lines with the same expected text. I prefer this to a new kind of case in the text table, because the expectation is identical and a second key would only repeat it.

A second `InputFile` is necessary, since the first one has been read to its end by then. The call to `data()` also has to come after each read and must not be kept in a variable across reads: the block behind a `LineBuffer` may move when it grows, so an older pointer could be stale. The `RunMemory` is declared before the buffer in each place, so the buffer is destroyed first.

The shared cases probably use small sizes, at which a buffer would have no reason to grow, so growth needs inputs of its own. I choose line lengths 1021 to 1025 and then 100000. With the terminator included, a first room of 1024 bytes holds 1023 characters, so a CR line of 1023 characters just fits and one of 1024 forces growth. A standard line keeps its CR and LF, so there 1021 characters plus 2 just fit, and 1022 plus 2 do not. The 100000 case calls for far more room than the first block has.

Each length gets fresh buffers. If one buffer served the whole loop, it would already have grown by the time the later lengths came round, and the boundary would be tested only once. Both buffers get their size from `NO_LIMITS`, because that is the setting whose promise is at stake.

Take the length 1024 as an example. Present checks on fixed buffers never make a buffer grow, so a faulty growth step leaves them green. With the new test, `read_cr_line` must return 1024 and `data()` must equal the 1024 characters, and `read_std_line` must return 1026 with CR LF at the end of the text. The short line `ab` follows in the same text, so the next read must return 2, or 4 for the standard read, and show just that line. This catches a terminator left where the long line ended.

The opposite mistake is a buffer that grows past its size, or one that cuts at its current room instead. For this I use 7000 characters and a size of 3000, which lies between the first room and the line's length. The reads must return 2999, 2999 and 1002, which add up to 7000, and then the end of the input. A read that cut at the first room would return 1023 first, and one that ignored the size would return 7000. I keep the line length off a multiple of 2999, so that the test does not depend on what a CR directly after a full buffer gives.

Line numbers deserve the same treatment, because `in.line()` must name the line just read even when that read spans several blocks of room. I add an overload of `lines_read` that takes a `LineBuffer` and reuse the file in the chunk test after `std::rewind`. The list for the fixed buffer names line 1 once for each piece of the long first line. Read whole, that line gives its number once, so the expectation is the last 30001 entries: lines 1 to 30000, then 30000 again at the end of the input.

The present expectations stay as they are, and the new checks stand next to them. The only new include is `netlist/run_memory.h`, since the tests now name `RunMemory` themselves. I do not test running out of memory here, because that belongs to `RunMemory` rather than to the line reads.

@@ -6,6 +6,7 @@
 #include "case_file.h"
 #include "netlist/input.h"
 #include "netlist/limits.h"
+#include "netlist/run_memory.h"
 
 namespace veltrax {
 namespace {
@@ -24,6 +25,15 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The line after each CR line read into the line buffer, and then at the end.
+std::vector<int> lines_read(InputFile& in, LineBuffer& buf) {
+  std::vector<int> lines;
+  while (read_cr_line(in, buf) != END_OF_INPUT)
+    lines.push_back(in.line());
+  lines.push_back(in.line());
+  return lines;
 }
 
 // The line after each CR line read, and then at the end.
@@ -56,6 +66,14 @@
       while (read_cr_line(in, buf.data(), static_cast<int>(buf.size())) != END_OF_INPUT)
         lines += std::string(buf.data()) + "\n";
       EXPECT_EQ(lines, c.expected.at("give"));
+      // A line buffer of the same size gives the same lines.
+      InputFile again(c.text);
+      RunMemory memory;
+      LineBuffer growing(memory, static_cast<int>(buf.size()));
+      std::string grown;
+      while (read_cr_line(again, growing) != END_OF_INPUT)
+        grown += std::string(growing.data()) + "\n";
+      EXPECT_EQ(grown, c.expected.at("give"));
     }
   }
 }
@@ -102,6 +120,13 @@
     ASSERT_NE(f, nullptr);
     InputFile in(f);
     EXPECT_EQ(lines_read(in), lines) << end.size();
+    // Read whole, the long first line gives its number once instead of once for each piece.
+    const std::vector<int> whole_lines(lines.end() - 30001, lines.end());
+    std::rewind(f);
+    InputFile again(f);
+    RunMemory memory;
+    LineBuffer whole(memory, NO_LIMITS.cr_line);
+    EXPECT_EQ(lines_read(again, whole), whole_lines) << end.size();
     std::fclose(f);
   }
 }
@@ -118,5 +143,44 @@
   EXPECT_EQ(read_std_line(in, buf, sizeof buf), END_OF_INPUT);
 }
 
+// Lines around the first room of a line buffer and far beyond it, each followed by a short one.
+TEST(ReadIntoLineBuffer, ReadsLongLinesWhole) {
+  for (const std::size_t n : {1021, 1022, 1023, 1024, 1025, 100000}) {
+    SCOPED_TRACE(n);
+    const std::string line(n, 'x');
+    const std::string text = line + "\r\nab\r\n";
+    RunMemory memory;
+
+    InputFile cr_in(text);
+    LineBuffer cr_buf(memory, NO_LIMITS.cr_line);
+    ASSERT_EQ(read_cr_line(cr_in, cr_buf), static_cast<int>(n));
+    EXPECT_EQ(cr_buf.data(), line);
+    ASSERT_EQ(read_cr_line(cr_in, cr_buf), 2);
+    EXPECT_STREQ(cr_buf.data(), "ab");
+    EXPECT_EQ(read_cr_line(cr_in, cr_buf), END_OF_INPUT);
+
+    InputFile std_in(text);
+    LineBuffer std_buf(memory, NO_LIMITS.std_line);
+    ASSERT_EQ(read_std_line(std_in, std_buf), static_cast<int>(n + 2));
+    EXPECT_EQ(std_buf.data(), line + "\r\n");
+    ASSERT_EQ(read_std_line(std_in, std_buf), 4);
+    EXPECT_STREQ(std_buf.data(), "ab\r\n");
+    EXPECT_EQ(read_std_line(std_in, std_buf), END_OF_INPUT);
+  }
+}
+
+// The size cuts a line, not the room the buffer happens to have.
+TEST(ReadIntoLineBuffer, CutsACrLineAtTheSize) {
+  const std::string text = std::string(7000, 'x') + "\r\n";
+  InputFile in(text);
+  RunMemory memory;
+  LineBuffer buf(memory, 3000);
+  for (const int length : {2999, 2999, 1002}) {
+    ASSERT_EQ(read_cr_line(in, buf), length);
+    EXPECT_EQ(buf.data(), std::string(length, 'x'));
+  }
+  EXPECT_EQ(read_cr_line(in, buf), END_OF_INPUT);
+}
+
 }  // namespace
 }  // namespace veltrax
